The rules list can only be searched by the exact day a rule starts. Anyone who needs the award in force on a given day must already know when its period began. I want three more searches beside the present one: by end date, by a day that falls within the rule's period (both ends included), and by amount. The day-in-force search should offer today's server date when no valid date is typed. The search field should accept what the chosen search needs, and an unreadable amount should get its own error message and list nothing. Searching by start date must keep working as it does now.

The constructor puts a single entry, dt.Inicio, in cmbLocalizaPor and gives EdtTextoLocaliza a fixed date mask. In MontaQry, the branch for Op equal to TOperacao::l reads that text as a date and compares it with V.dtInicio, without ever looking at the combo. The search is therefore wired to one column from end to end, although each listed row also brings V.dtFinal and V.vlPremiacao.

That is awkward for a record defined by a period. Take a rule running from 01/01/2025 to 31/12/2025 with an amount of 150,00. Typing 10/03/2025 today asks for a dtInicio from 10/03/2025 00:00 up to, but not including, 11/03/2025 00:00. The rule starts on 01/01/2025, so the list comes back empty even though the rule covers that day.

With the day-in-force search, the same date asks for a dtInicio before 11/03/2025 00:00 and a dtFinal at or after 10/03/2025 00:00. Both hold for this rule, so it is listed. The start-date search keeps its present condition, character for character, and remains the first entry in the combo. A user who never touches the combo gets the same result as before.

The ends of the period need care. Searching for 31/12/2025 compares a dtFinal of 31/12/2025 00:00 with that same instant using >=, so the last day is included. Searching for 01/01/2026 fails that test. Searching for 31/12/2024 requires a dtInicio strictly before 01/01/2025 00:00, which the rule does not meet. On the start side, using the following day as an exclusive bound also includes a rule whose start was stored with a time later in the searched day.

I could add a chain of ifs on the combo index inside MontaQry, but the mask and the labels would then need matching chains in the constructor. Instead, I describe each search once, with its label, the kind of text it takes, whether it suggests today, and its SQL condition. The combo is filled from that table in order, so an index in the combo is an index in the table, and a label cannot drift away from its condition.

The table and its helpers live in the anonymous namespace. They need only the combo's index and the search field, so the class declaration does not have to change. Only constant SQL fragments go into the statement. The typed value is still bound by name, as :dia and :diaSeguinte for dates and :valor for an amount. Each date condition uses both date names, so no bound value is left without a place in the statement.

The date mask is the other obstacle, because an amount cannot be typed under 99/99/9999. Choosing the amount search therefore removes the mask, and going back to a date search restores it. Whenever the mask changes I clear the field first, since digits from an amount poured into a date mask would only make nonsense. Moving between two date searches leaves the mask alone, so a date already typed can be tried against the other column without retyping it.

For the day-in-force search, the obvious first question is what applies today. When the user selects it and the field holds no valid date, I fill in the date from Sessao().dtServidor. A valid date already typed is kept. I take the session's clock rather than the workstation's because a wrongly set machine should not decide which award looks current. The suggestion happens only when the choice changes, so clearing the field afterwards and searching still gives the invalid-date message.

For amounts I use Money::parsePtBr, which accepts pt-BR text such as 1.250,00 and yields an optional fixed-point value. Reading it through a double would bring binary rounding into an equality test, which is what Money exists to avoid. A text of 150,00 becomes 150.0000 and finds the example rule, while 150,01 finds nothing. Equality is the right comparison here, because whoever searches by amount usually has the figure at hand.

Unreadable text keeps the present outcome: a message with the error icon and a WHERE 1 = 0 that lists nothing. The date searches keep A Data Digitada é inválida!, but that sentence would be wrong for an amount, so the amount search says O Valor Digitado é inválido! instead. The helper that reads the text returns an empty map when it cannot read it, which gives MontaQry a single test for both kinds. I expect parsePtBr to reject blank text just as parse is documented to do, and a test should confirm it.

A rule with a null dtFinal would not appear in the day-in-force search, because SQL comparisons with null are not true. The comment on dataDoRegistroPremiacao admits that a column may be null, but saving probably requires both dates, so such rows should be rare. Treating a missing end as an open period would be a business decision that nothing here supports, so I leave those rows out.

The combo could in principle report index -1 when nothing is chosen. MontaQry then falls back to the first search, which matches how it behaves now, when the combo is ignored altogether. The handler for the change of choice does nothing for a negative index. It goes through qrv::guarded like the neighbouring connections, and I connect it after the combo is filled, so building the window does not run it. The constructor prepares the field explicitly for the first entry instead.

The ORDER BY and the call to LimiteDaLista apply to the new searches unchanged. An amount search or a day-in-force search can match several rules, and they come out by start date and then by key, which reads well when periods follow one another. The branch that restricts the list to ChaveID still comes first, so reloading a single record is not affected by whichever search is selected.

Tests should keep the start-date case as it is and add the example rule searched on 31/12/2024, 01/01/2025, 10/03/2025, 31/12/2025 and 01/01/2026, expecting it only for the middle three. They should also cover an end-date match, an amount typed as 150,00, and a malformed amount that shows its message and lists nothing. For the field itself, I would check that choosing the amount removes the mask, that a valid date survives a move between date searches, and that the day-in-force search suggests the session's date only when no valid date is there.

@@ -5,6 +5,8 @@
  * procedure and message texts. Opening a page runs MontaDetalhe for the rule in ChaveID;
  * IncluiDetalhe and RemoveDetalhe then write the ticked rows in one transaction and read the list
  * again. Link rows carry the rule's key, so a rule has to be saved before details can be added.
+ * The list is searched by start date, end date, a day within the period or amount; the table in
+ * buscasDePremiacao describes these searches for the combo, the search field and MontaQry alike.
  */
 #include "reports/ufrmCadPremiacaoIndicacao.h"
 
@@ -19,6 +21,7 @@
 #include "app/windows/RegrasDeRelatorio.h"
 #include "app/windows/ufrmMontaCheckBox.h"
 #include "platform/core/ExceptionGuard.h"
+#include "platform/core/Money.h"
 #include "platform/db/NameSearch.h"
 #include "platform/db/StoredProc.h"
 #include "platform/db/Transaction.h"
@@ -28,6 +31,7 @@
 #include "platform/ui/Tag.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -43,6 +47,56 @@
 namespace {
 
 constexpr int kOpCadPremiacaoIndicacao = 23303;
+
+// One way of searching the rules: an item of cmbLocalizaPor and the condition it stands for.
+struct BuscaDePremiacao {
+    QString rotulo;
+    // The search field takes a day, under the date mask; otherwise it takes an amount.
+    bool porData;
+    // Choosing this search offers today's date when the field holds no valid one.
+    bool sugereHoje;
+    // On the rule V, with :dia and :diaSeguinte when porData and with :valor otherwise.
+    QString condicao;
+};
+
+// The searches in the order of the combo's items, so that an index of one is an index of the other.
+const QList<BuscaDePremiacao>& buscasDePremiacao() {
+    static const QList<BuscaDePremiacao> buscas{
+        // The half-open range finds a start at any time of the day: 10/03/2024 looks from
+        // 10/03/2024 00:00 up to, but not including, 11/03/2024 00:00.
+        {QStringLiteral("dt.Inicio"), true, false, QStringLiteral("V.dtInicio >= :dia AND V.dtInicio < :diaSeguinte")},
+        {QStringLiteral("dt.Fim"), true, false, QStringLiteral("V.dtFinal >= :dia AND V.dtFinal < :diaSeguinte")},
+        // Both ends of the period count: a rule from 01/01/2024 to 31/12/2024 is found on either day.
+        {QStringLiteral("Vigente em"), true, true, QStringLiteral("V.dtInicio < :diaSeguinte AND V.dtFinal >= :dia")},
+        {QStringLiteral("Valor"), false, false, QStringLiteral("V.vlPremiacao = :valor")}};
+    return buscas;
+}
+
+// The values the search's condition binds, read from the typed text; empty when the text is not a
+// date or an amount, whichever the search takes.
+QVariantMap valoresDaBusca(const BuscaDePremiacao& busca, const QString& texto) {
+    if (busca.porData) {
+        const QDate dia = DataDoFiltro(texto);
+        if (!dia.isValid()) return {};
+        return {{QStringLiteral("dia"), QDateTime(dia, QTime(0, 0))},
+                {QStringLiteral("diaSeguinte"), QDateTime(dia.addDays(1), QTime(0, 0))}};
+    }
+    const auto valor = qrv::Money::parsePtBr(texto.trimmed());
+    if (!valor) return {};
+    return {{QStringLiteral("valor"), QVariant::fromValue(*valor)}};
+}
+
+// Makes the search field take what the search needs. A typed date is kept from one date search to
+// another; the field is emptied only when it passes between dates and amounts.
+void preparaCampoDaBusca(const BuscaDePremiacao& busca, QLineEdit& campo) {
+    const bool temMascara = !campo.inputMask().isEmpty();
+    if (temMascara != busca.porData) {
+        campo.clear();
+        campo.setInputMask(busca.porData ? QStringLiteral("99/99/9999;_") : QString());
+    }
+    if (busca.sugereHoje && !DataDoFiltro(campo.text()).isValid())
+        campo.setText(Sessao().dtServidor.date().toString(QStringLiteral("dd/MM/yyyy")));
+}
 
 // A null column gives an invalid date, whose text is empty, so the field is shown blank.
 QString dataDoRegistroPremiacao(const QVariant& v) { return v.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy")); }
@@ -115,9 +169,9 @@
     edtInicio = ui->edtInicio;
     edtFinal = ui->edtFinal;
     edtValor = ui->edtValor;
-    cmbLocalizaPor->addItem(QStringLiteral("dt.Inicio"));
-    // The only search is by a start date.
-    EdtTextoLocaliza->setInputMask(QStringLiteral("99/99/9999;_"));
+    for (const BuscaDePremiacao& busca : buscasDePremiacao()) cmbLocalizaPor->addItem(busca.rotulo);
+    // The first search, by start date, is the chosen one until the user picks another.
+    preparaCampoDaBusca(buscasDePremiacao().first(), *EdtTextoLocaliza);
     SPI.setProcedureName(QStringLiteral("SPIqrvPremiacaoIndicacao"));
     SPU.setProcedureName(QStringLiteral("SPUqrvPremiacaoIndicacao"));
     SPD.setProcedureName(QStringLiteral("SPDqrvPremiacaoIndicacao"));
@@ -135,6 +189,9 @@
     connect(btnExcluiFilial, &QPushButton::clicked, this, qrv::guarded([this] { RemoveDetalhe(Filiais(), lsvFilial); }));
     connect(btnIncluirItem, &QPushButton::clicked, this, qrv::guarded([this] { IncluiDetalhe(Itens(), lsvItens); }));
     connect(btnRemoverItens, &QPushButton::clicked, this, qrv::guarded([this] { RemoveDetalhe(Itens(), lsvItens); }));
+    connect(cmbLocalizaPor, QOverload<int>::of(&QComboBox::currentIndexChanged), this, qrv::guarded([this](int i) {
+                if (i >= 0) preparaCampoDaBusca(buscasDePremiacao().at(i), *EdtTextoLocaliza);
+            }));
     // The details are read when their page is opened, with the ChaveID of that moment.
     connect(pgcDados, &QTabWidget::currentChanged, this, qrv::guarded([this](int i) {
                 if (pgcDados->widget(i) == tsFiliais) MontaFiliaisPremiacao();
@@ -201,17 +258,16 @@
     if (FiltraPelaChave(PreencherCampos)) {
         QRY.add(QStringLiteral("WHERE V.idIndicadorPremiacao = :chave")).bind(QStringLiteral("chave"), ChaveID);
     } else if (Op == TOperacao::l) {
-        const QDate dia = DataDoFiltro(EdtTextoLocaliza->text());
-        if (!dia.isValid()) {
-            // Nothing is listed until a date is typed.
-            MSG_OK(QStringLiteral("A Data Digitada é inválida!"), true);
+        // With no item chosen in the combo the search is the first one, by start date.
+        const BuscaDePremiacao& busca = buscasDePremiacao().at(qMax(0, cmbLocalizaPor->currentIndex()));
+        const QVariantMap valores = valoresDaBusca(busca, EdtTextoLocaliza->text());
+        if (valores.isEmpty()) {
+            // Nothing is listed until a valid date or amount is typed.
+            MSG_OK(busca.porData ? QStringLiteral("A Data Digitada é inválida!") : QStringLiteral("O Valor Digitado é inválido!"),
+                   true);
             QRY.add(QStringLiteral("WHERE 1 = 0"));
         } else {
-            // The half-open range finds a start at any time of the day: 10/03/2024 looks from
-            // 10/03/2024 00:00 up to, but not including, 11/03/2024 00:00.
-            QRY.add(QStringLiteral("WHERE V.dtInicio >= :dia AND V.dtInicio < :diaSeguinte"))
-                .bind({{QStringLiteral("dia"), QDateTime(dia, QTime(0, 0))},
-                       {QStringLiteral("diaSeguinte"), QDateTime(dia.addDays(1), QTime(0, 0))}});
+            QRY.add(QStringLiteral("WHERE ") + busca.condicao).bind(valores);
         }
     }
     QRY.add(QStringLiteral("ORDER BY V.dtInicio, V.idIndicadorPremiacao") + LimiteDaLista(25));
